When the module renames events.jsonl away and begins a new one, the event reader goes straight to the new file. Events appended to the old log after the last read are lost, and so is a line that was only half read by then. Callers can therefore miss the error that was logged just before the rotation. While the renamed log is still in the same directory, its remaining complete lines should be delivered first, followed by those of the new log. A rotation that happens during a read should not apply the old position to the new file.

The reader keeps its position as an offset and an inode. At the start of read_new_lines it calls stat on path_ and compares the result with both. If the inode differs, or the size is below offset_, it treats the file as new: it sets offset_ to 0, clears partial_ and reads the new file from its beginning. The comment there names the cause, which is that the module renamed the log away and began a new one.

That reset loses data. Whatever the module appended between the previous call and the rename still sits in the renamed file past offset_, and nothing reads it. A fragment in partial_ is discarded too, even if the rest of its line reached the old file before the rename.

A small example shows it. Suppose the log held "a\n" at the last call, so offset_ is 2. The module then appends "b\n", renames the log to events.jsonl.1 and writes "c\n" to a new events.jsonl. The next call sees another inode, resets, and returns only "c". With the new code it first finds the renamed file by its inode, reads it from offset 2, and returns "b" and then "c".

The half-read line behaves in a similar way. If the last call read "a\nb", it returned "a" and kept "b" in partial_, with offset_ at 3. Suppose the module then finishes the line with "x\n", rotates, and writes "c\n" to the new log. Today the result is "c" alone. Appending the rest of the old file to partial_ before splitting gives "bx" and then "c".

The loss matters because the reader's users act on individual lines. The serve code prints warnings and errors and looks for one particular event id to explain a listener failure, while the check code adds error events to its message. An event that is skipped because the log happened to rotate leaves those messages incomplete, and nothing indicates that something is missing.

There is a second problem in the same lines. The stat and the ifstream each resolve path_ separately, so a rotation can fall between them. Say offset_ is 4, the old log is 6 bytes long at the stat, and the new log holds "c\nd\ne\n" by the time it is opened. The stream seeks to 4 in the wrong file and returns "e". The next call notices the new inode, starts over and returns "c", "d" and "e", so "e" arrives twice and the last 2 bytes of the old log never arrive.

I therefore want the size, the inode and the data to come from one descriptor. A small LogFile class opens the path, calls fstat on the descriptor and closes it in its destructor. If the rename happens after the open, the descriptor still refers to the old log and the call finishes reading it correctly. The following call then sees the new inode. Reading goes through pread with an explicit offset, repeats after EINTR and stops at the size taken at the open, so bytes that arrive later wait for the next call, as they do now.

The simplest way to survive a rename would be to keep the descriptor open between calls. That needs a new member in EventLogReader, which means changing its declaration, and I want to keep this inside the implementation. The inode that the reader already stores is enough, because a rename within a file system preserves it. Scanning the log's directory for that inode costs little, since it happens only when the inode under path_ has changed.

I match on the inode and not on a name such as events.jsonl.1. The reader has no knowledge of how the module names the rotated file, and a guessed pattern would fail silently if it were wrong. The scan uses lstat and accepts only a regular file, so it never opens a symbolic link or a FIFO. The weak point is inode reuse: if the old log is deleted and another file in the directory gets its number, that file could be read from offset_. That requires a deletion and a reuse between two calls, and I accept it in exchange for not depending on a name.

If the search finds nothing, because the old log was deleted or moved to another directory, append_renamed_rest adds nothing and the reader starts over on the new log, as today. The same holds if the directory cannot be listed, since the iterator takes an error_code and does not throw. A log path without a directory part gives an empty parent_path, so I search "." in that case. A log that was shortened in place keeps its inode, so there is no other file to look for and only the reset applies.

A fragment that still has no newline at the end of the old log is dropped after the complete lines are taken. Joining it to the first line of the new log would damage a valid event. Two limits remain. If the log rotates twice between calls, only the file with the remembered inode is drained, not the one in between. A writer that opened the old log before the rename could also append after it has been drained. Both windows are small as long as callers poll regularly, which they probably do.

Splitting at newlines is now needed twice, once for the old log and once for the current one, so it moves into take_lines, which works on any buffer and leaves the unfinished fragment in it. The order of the result follows from the order of the calls: the old log's lines are taken before the current file is read. If the current file cannot be opened, the call returns an empty vector before touching offset_, inode_ or partial_, so a rotation caught between the rename and the creation of the new log is still handled on a later call. The ifstream is gone, so fstream gives way to cerrno and system_error.

A test should read part of a log, append to it, rename it inside its directory, create a new log and expect the old remainder followed by the new lines. A variant should break a line across the last read and the rename and expect it whole. Two further cases should pin the reset: a final fragment without a newline must not leak into the new log's first line, and deleting the old log must yield just the new lines. The race during a call is hard to provoke reliably, so I rely on the single descriptor there.

@@ -5,17 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qbsmtp::host {
 
 namespace {
 
 using nlohmann::json;
+
+// A log file opened for reading. Its inode, size and data all come from one descriptor, so a
+// rename during a call cannot mix two files.
+class LogFile {
+  public:
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ready_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0;
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return ready_; }
+    std::uintmax_t inode() const { return status_.st_ino; }
+    std::uintmax_t size() const { return static_cast<std::uintmax_t>(status_.st_size); }
+
+    // Appends the bytes from offset up to size() to text and returns their number. Bytes written
+    // after the file was opened wait for the next call.
+    std::size_t append_from(std::uintmax_t offset, std::string& text) const {
+        if (size() <= offset) return 0;
+        const std::size_t before = text.size();
+        const auto wanted = static_cast<std::size_t>(size() - offset);
+        text.resize(before + wanted);
+        std::size_t taken = 0;
+        while (taken < wanted) {
+            const ssize_t got = ::pread(fd_, text.data() + before + taken, wanted - taken,
+                                        static_cast<off_t>(offset + taken));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            taken += static_cast<std::size_t>(got);
+        }
+        text.resize(before + taken);
+        return taken;
+    }
+
+  private:
+    int fd_;
+    struct stat status_ {};
+    bool ready_ = false;
+};
 
 // The string member of an event object, or fallback.
 std::string member(const json& event, const char* name, const char* fallback) {
@@ -34,6 +78,33 @@
     return event;
 }
 
+// Appends to text what the renamed log still holds past offset. The file is found by its inode,
+// which a rename keeps, among the files beside the log; if it is gone, text stays as it is.
+void append_renamed_rest(const std::filesystem::path& log, std::uintmax_t inode,
+                         std::uintmax_t offset, std::string& text) {
+    std::filesystem::path directory = log.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_ino != inode) continue;
+        const LogFile renamed(entry->path());
+        if (renamed.is_open() && renamed.inode() == inode) renamed.append_from(offset, text);
+        return;
+    }
+}
+
+// Moves the complete lines of text to lines. Each newline ends a line, and the fragment after the
+// last newline stays in text; for example, "a\nb" yields "a" and keeps "b".
+void take_lines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    text.erase(0, start);
+}
+
 }  // namespace
 
 EventLogReader::EventLogReader(std::filesystem::path path, bool from_end) : path_(std::move(path)) {
@@ -48,33 +119,25 @@
 
 std::vector<std::string> EventLogReader::read_new_lines() {
     std::vector<std::string> lines;
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) return lines;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    const LogFile current(path_);
+    if (!current.is_open()) return lines;
     // A different inode, or a size below what was already read, means a new file. inode_ 0 means
-    // no file has been seen yet, so the first stat only records the inode.
-    if ((inode_ != 0 && status.st_ino != inode_) || size < offset_) {
-        // Rotated: the module renamed the log away and began a new one.
+    // no file has been seen yet, so the first call only records the inode.
+    const bool replaced = inode_ != 0 && current.inode() != inode_;
+    if (replaced) {
+        // Rotated: the module renamed the log away and began a new one. The old log's remaining
+        // lines come first.
+        append_renamed_rest(path_, inode_, offset_, partial_);
+        take_lines(partial_, lines);
+    }
+    if (replaced || current.size() < offset_) {
+        // A fragment that never got its newline does not belong to the new file.
         offset_ = 0;
         partial_.clear();
     }
-    inode_ = status.st_ino;
-    if (size == offset_) return lines;
-    std::ifstream input(path_, std::ios::binary);
-    input.seekg(static_cast<std::streamoff>(offset_));
-    // Only the bytes present at the stat are read. Bytes written afterwards wait for the next
-    // call. gcount trims the chunk if fewer bytes arrive.
-    std::string chunk(size - offset_, '\0');
-    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<std::size_t>(input.gcount()));
-    offset_ += chunk.size();
-    partial_ += chunk;
-    std::size_t start = 0;
-    // Each newline ends a line. The fragment after the last newline stays in partial_; for
-    // example, "a\nb" yields "a" and keeps "b".
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(partial_.substr(start, end - start));
-    partial_.erase(0, start);
+    inode_ = current.inode();
+    offset_ += current.append_from(offset_, partial_);
+    take_lines(partial_, lines);
     return lines;
 }
 
